bench_frame_run judges its command line only after it has made a scratch directory and written the whole sample scenario. A call with a missing count, a measured count of 0 or a malformed view size therefore does all that work just to get the usage text. Where the scenario cannot be written, the caller is told about that with status 1 and never learns that the arguments were wrong. A command line that does not fit the usage should get the usage text and status 2 first, before anything is written. Correct calls should behave as they do now.

The first thing main does is call bench::scratch_directory and then scenario::write_sample_scenario. Only after both have succeeded does it look at argc and argv. The check for --list comes next, then the view size, and then the condition that decides whether to print the usage. So the answer to a wrong command line depends on work that has nothing to do with the command line.

This has two consequences. The smaller one is waste: a bare bench_frame_run writes a sample scenario to the disk just to say how it should be called. The larger one is a wrong answer. If the scratch directory cannot be made or the scenario cannot be written, the program reports that and returns 1, even when the arguments could never have worked. Status 2 is what the program returns for wrong usage, so a caller that tells the two apart is misled.

Take the call bench_frame_run SCENE 10, which lacks the measured count, so argc is 3. Today, with a writable scratch directory, the scenario is written first, then the argc test fails and the usage comes with status 2. With no scratch directory, the same call says that the sample scenario cannot be written, gives "no scratch directory" as the reason, and returns 1. With the new order, read_request returns false because argc is neither 4 nor 5, and main prints the usage and returns 2 in both situations, before scratch_directory is called.

The second example is bench_frame_run SCENE 10 100 640, where the view size has no x. At present size.find gives npos, width becomes -1, and the later test for width < 0 leads to the usage, but again only once the scenario is on the disk. In the new code read_view_size returns false at the npos test, read_request passes that on, and the outcome is the usage and status 2 with nothing written.

The simplest repair would be to move the existing block above the call to scratch_directory. I don't want to move it as it stands, because the --list test is a separate branch that sits in front of it. With argc equal to 2, the usage condition alone would reject --list, so the moved block would need an exception for it, and main would test for --list twice. Deciding the form of the command line once, and keeping the decision, avoids that.

So I gather what the command line asks for in a small struct, run_request, filled by read_request. It has a list flag, the two frame counts and the view size. main calls it first and prints the usage if it returns false. After that main only reads the struct: request.list chooses the listing, and the counts and the size are used where the loose locals were used before. The scene's name stays in argv[1], which is safe because a request that is not a listing has at least four arguments.

The view size gets its own function, which also does away with the -1 marker. Today width carries three meanings: 0 for no size given, -1 for a bad one and a positive number for a good one. Once a bad size makes the reading fail, only two remain, and the comment on the struct says that 0 means the scene's own size. The test request.width > 0 still decides whether the scene's size is replaced, and an accepted size is at least 16 each way.

The bounds stay exactly as they are: 0 to 1000000 for the warm-up, 1 to 1000000 for the measured frames, 16 to 2048 for each side of the view. read_count stores the parsed value even when it refuses it, so a rejected command line can leave odd numbers in the request. That is harmless, because main returns at once when read_request is false and nothing else reads the struct.

The edge cases of the size follow from read_count. For 640x the height text is empty, and read_count refuses an empty text. For x320 the same happens to the width. For 640x320x2 the split is at the first x, the height text is 320x2, and the trailing characters make it fail. A call with --list and further arguments is not a listing, since argc must be exactly 2 for that; it is read as a scene's name followed by counts, as it is today.

The check of the scene's name stays behind the writing of the scenario. sample_scene takes the scenario's directory, and whether it may be called before the files exist still has to be checked, so I don't build on that. An unknown name is also a different kind of mistake with its own message, which points to --list, and it is not a question of the usage. A correct call on a machine where the scenario cannot be written still gets that message and status 1, which is then the truthful answer.

The usage text itself does not change, and neither does its status, so a script that looks for either keeps working. The measured count is needed after the drawing as well, so I keep it in a local named measured, taken from the request. The comment at the top of the file should state the rule, because the order of the checks is now something a caller can rely on.

A test should run the program with no arguments, with a missing measured count, with a measured count of 0, and with the sizes 640, 640x and 15x320, and expect the usage on stderr and status 2 each time. The case that really pins this down is one of those calls in an environment where no scratch directory can be made: it must still give status 2. How to force that failure depends on how scratch_directory picks its place, which has to be looked up. Beside these, --list and a valid call with and without 640x320 should return 0 when the scenario can be written and the scene exists.

@@ -2,6 +2,8 @@
 // the instructions of a frame with callgrind (bench/instructions_per_frame.sh):
 //   bench_frame_run SCENE WARM-UP-FRAMES MEASURED-FRAMES [WIDTHxHEIGHT]
 //   bench_frame_run --list
+// Any other command line gets the usage and status 2, before the sample
+// scenario is written.
 // The measured frames all run inside run_measured_frames, which the script
 // has callgrind count alone.  The first line printed names the scene and its
 // view; a build with the renderer's counters prints the counts of the
@@ -19,6 +21,37 @@
 #include "scenario_writer.h"
 
 namespace {
+
+// What the command line asks for.
+struct run_request {
+  bool list = false; // the scenes' names, and nothing drawn
+  long warm_up = 0, measured = 0;
+  long width = 0, height = 0; // 0: the scene's own size
+};
+
+// A view of another size than the scene's, as WIDTHxHEIGHT (640x320: the
+// full-size view).
+bool read_view_size(const std::string& size, long& width, long& height)
+{
+  const size_t x = size.find('x');
+  return x != std::string::npos && read_count(size.substr(0, x).c_str(), 16, 2048, width) &&
+         read_count(size.substr(x + 1).c_str(), 16, 2048, height);
+}
+
+// Reads the command line alone, so that it can be judged before any file is
+// written; false when it does not fit the usage.
+bool read_request(int argc, char** argv, run_request& request)
+{
+  if (argc == 2 && std::string(argv[1]) == "--list") {
+    request.list = true;
+    return true;
+  }
+  if (argc != 4 && argc != 5)
+    return false;
+  if (!read_count(argv[2], 0, 1000000, request.warm_up) || !read_count(argv[3], 1, 1000000, request.measured))
+    return false;
+  return argc == 4 || read_view_size(argv[4], request.width, request.height);
+}
 
 // Not inlined, so that callgrind can tell its calls.
 __attribute__((noinline)) void run_measured_frames(render_view::scene_renderer& renderer, long count,
@@ -57,6 +90,12 @@
 
 int main(int argc, char** argv)
 {
+  run_request request;
+  if (!read_request(argc, argv, request)) {
+    std::fprintf(stderr, "usage: bench_frame_run SCENE WARM-UP-FRAMES MEASURED-FRAMES [WIDTHxHEIGHT]\n"
+                         "       bench_frame_run --list\n");
+    return 2;
+  }
   const std::string directory = bench::scratch_directory();
   std::string error;
   if (directory.empty() || !scenario::write_sample_scenario(directory + "/data", error)) {
@@ -64,42 +103,27 @@
                  directory.empty() ? "no scratch directory" : error.c_str());
     return 1;
   }
-  if (argc == 2 && std::string(argv[1]) == "--list") {
+  if (request.list) {
     for (const render_view::named_scene& n : render_view::sample_scenes(directory + "/data"))
       std::printf("%s\n", n.name.c_str());
     return 0;
   }
-  long warm_up = 0, measured = 0;
+  const long measured = request.measured;
   render_view::scene s;
-  long width = 0, height = 0;
-  if (argc == 5) {
-    // A view of another size than the scene's (640x320: the full-size view).
-    const std::string size = argv[4];
-    const size_t x = size.find('x');
-    if (x == std::string::npos || !read_count(size.substr(0, x).c_str(), 16, 2048, width) ||
-        !read_count(size.substr(x + 1).c_str(), 16, 2048, height))
-      width = -1;
-  }
-  if ((argc != 4 && argc != 5) || width < 0 || !read_count(argv[2], 0, 1000000, warm_up) ||
-      !read_count(argv[3], 1, 1000000, measured)) {
-    std::fprintf(stderr, "usage: bench_frame_run SCENE WARM-UP-FRAMES MEASURED-FRAMES [WIDTHxHEIGHT]\n"
-                         "       bench_frame_run --list\n");
-    return 2;
-  }
   if (!render_view::sample_scene(directory + "/data", argv[1], s)) {
     std::fprintf(stderr, "bench_frame_run: no scene named %s (--list names them)\n", argv[1]);
     return 2;
   }
-  if (width > 0) {
-    s.width = int16(width);
-    s.height = int16(height);
+  if (request.width > 0) {
+    s.width = int16(request.width);
+    s.height = int16(request.height);
   }
   render_view::scene_renderer renderer;
   if (!renderer.start(s, error)) {
     std::fprintf(stderr, "bench_frame_run: %s\n", error.c_str());
     return 1;
   }
-  for (long i = 0; i < warm_up; ++i)
+  for (long i = 0; i < request.warm_up; ++i)
     renderer.draw_frame();
   take_render_counters();
   render_frame_counters sum = render_frame_counters();
